XkbKeyToVirtualKey returns a single number, and nothing says how it was reached. When a key comes out wrong under some layout, the keysym, the evdev code and the lookup that answered all have to be reconstructed by hand, as does whether the key's position would have given something else.

Please make this observable on stderr, on request, through the environment variable XKB_KEYMAP_TRACE. The value "all" should report every key. The value "unassigned" should report just the keys no lookup knows, so that typed text stays out of the output. A nonempty value other than these should be pointed out. Without the variable, nothing is printed, and the returned codes stay the same in all cases.

XkbKeyToVirtualKey is a chain of lookups in which the first nonzero answer wins. Keypad navigation is tried first, then the code table for keysyms between XKB_KEY_KP_Space and XKB_KEY_KP_Equal, then FromCharacter, FromFunctionKey and finally FromCode for everything else. If all of them return 0, the evdev code is added to vk::Unassigned. The caller receives only the resulting std::uint16_t, so the step that produced it is lost at the return.

That loss matters because the steps can legitimately disagree about one key. The comment in the function gives the AZERTY case: the key at KEY_Q carries the keysym for a, so the result is 'A', while the code table would say 'Q'. Anyone who sees an unexpected code has to work out whether the keysym was unusual, whether the wrong lookup answered, or whether the table entry is to blame. The two inputs and the name of the lookup settle that question immediately.

The information has to be produced inside this function. X11Keys.cpp and WaylandSeat.cpp both call it, so a message in either caller would cover only one backend, and it could print the inputs and the result but not the lookup. Widening the return value would expose the lookup, but it would change the signature for both callers and for the key map test, just for the sake of a diagnostic.

I therefore send every return through one helper, Traced, which takes the keysym, the code, the key and a TLookup value, and hands the key back unchanged. For this to work, each lookup needs its own return. The present LKey variable is overwritten step by step, so at the final return it no longer shows which assignment succeeded. Turning those assignments into the same if-with-initialiser form that the two keypad steps already use keeps the order and makes each exit name its lookup.

The output must be opt-in, because a trace of every key contains whatever the user types, passwords included. That is why I want two modes instead of a plain switch. With "all", every call prints a line. With "unassigned", a line appears only when the lookup is TLookup::None. That is the useful mode for finding keys that lack an entry, and its output does not contain ordinary text that the lookups recognise.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from somewhere, whereas the variable can be set for one run of an existing program. ReadTrace treats an unset or empty variable as off. Any other value that is neither "unassigned" nor "all" also leaves the trace off, but it prints one message naming the two accepted words, because a misspelt value that silently does nothing would itself be confusing.

The mode is held in a function-local static, so the environment is read once, on the first key that reaches Traced. When the trace is off, each later call costs an extra comparison and an early return. The consequence is that changing the variable inside a running process after the first key has no effect, which is acceptable for a diagnostic that is normally set before the program starts.

Take the AZERTY example with keysym 0x61 and evdev code 16, which is KEY_Q. At present LKey becomes 0x41 from FromCharacter, the two later lookups are skipped, and 0x41 is returned in silence. With "all" set, the function still returns 0x41 and prints "xkb keymap: keysym 0x0061, code 16 gives 0x41 (character, position says 0x51)". The last part comes from asking FromCode again, and it is added only when the position has an answer that differs from the key. For an ordinary QWERTY letter the line ends after the lookup's name.

The other example is keysym 0 with code 200, which the existing comment describes as absent from the table. Every lookup gives 0, so the result is vk::Unassigned + 200, that is 456 or 0x1c8, both now and afterwards. In either mode the line reads "xkb keymap: keysym 0x0000, code 200 gives 0x1c8 (no lookup)". Someone who finds a dead media key can read from it exactly which code and keysym would need an entry.

The remaining edge is a key that ends as 0. Code 0, or a code at or above KCodeCount, gets no vk::Unassigned number when the keysym is unknown as well. I keep that condition as it is and start LKey at 0 right before it, so the result is still 0. The key is also reported as "no lookup", because a key that vanishes completely is at least as interesting as one that gets a number. Traced can safely pass such a code to FromCode, since the present function already does so before its own bounds check.

I compose the optional part in a small local buffer and write the whole line with one fprintf call, so that it is less likely to be broken up by other output on stderr. The numbers are printed in hexadecimal, apart from the evdev code, which the kernel headers define in decimal for most keys in the table. Printing keysym names would read better, but it would need a function from the xkbcommon library, while this file includes only its keysym constants. I do not want to add a link dependency to the X11 side for a diagnostic.

The existing key map test should pass as it stands, since no returned value changes with the variable set or unset. A test of the trace itself would have to run in a fresh process per mode, because the mode is read only once. It should pin down that no line appears without the variable, that "unassigned" stays silent for keysym 0x61 with code 16 but reports keysym 0 with code 200, and that "all" reports both. The opening comment of the file also gains a short description of the variable, since that is where a maintainer looks first to learn how the lookups fit together.

@@ -5,6 +5,9 @@
  * key. Zero means "not known here" in each lookup, which is what lets the next one try. The
  * positional lookup reads a table indexed by evdev code; the others are plain functions of the
  * keysym.
+ *
+ * To see which lookup settled a key, set XKB_KEYMAP_TRACE in the environment: "unassigned" reports
+ * on stderr the keys that no lookup knows, "all" reports every key.
  */
 #include "platform/backend/XkbKeyMap.h"
 
@@ -12,6 +15,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Types.h"
 
@@ -21,6 +27,20 @@
 // index.
 constexpr int KCodeCount = KEY_CNT;
 using TCodeTable = std::array<std::uint16_t, KCodeCount>;
+
+// Which keys are reported on stderr. All includes whatever the user types, passwords too, so
+// nothing is reported unless the environment asks for it.
+enum class TTrace { Off, Unassigned, All };
+
+TTrace ReadTrace() {
+  const char* LValue = std::getenv("XKB_KEYMAP_TRACE");
+  if (!LValue || !*LValue) return TTrace::Off;
+  const std::string_view LMode = LValue;
+  if (LMode == "all") return TTrace::All;
+  if (LMode == "unassigned") return TTrace::Unassigned;
+  std::fputs("xkb keymap: XKB_KEYMAP_TRACE takes \"unassigned\" or \"all\"\n", stderr);
+  return TTrace::Off;
+}
 
 // Builds the table for a US arrangement of the keys. Codes not assigned below stay 0, which
 // callers read as no entry.
@@ -271,24 +291,56 @@
   }
 }
 
+// The lookup that settled a key, in the order XkbKeyToVirtualKey asks them.
+enum class TLookup { KeypadNavigation, KeypadPosition, Character, FunctionKey, Position, None };
+
+const char* LookupName(TLookup ALookup) {
+  switch (ALookup) {
+    case TLookup::KeypadNavigation: return "keypad navigation";
+    case TLookup::KeypadPosition: return "keypad position";
+    case TLookup::Character: return "character";
+    case TLookup::FunctionKey: return "function key";
+    case TLookup::Position: return "position";
+    case TLookup::None: break;
+  }
+  return "no lookup";
+}
+
+// Reports the key if the trace asks for it, and hands AKey back unchanged.
+std::uint16_t Traced(std::uint32_t ASym, std::uint32_t ACode, std::uint16_t AKey, TLookup ALookup) {
+  // Read once, on the first key.
+  static const TTrace LTrace = ReadTrace();
+  if (LTrace == TTrace::Off || (LTrace == TTrace::Unassigned && ALookup != TLookup::None)) return AKey;
+  // Where the layout moved the key, the position has another answer; say which.
+  const std::uint16_t LPosition = FromCode(ACode);
+  char LNote[32] = {};
+  if (LPosition && LPosition != AKey)
+    std::snprintf(LNote, sizeof(LNote), ", position says 0x%02x", unsigned{LPosition});
+  std::fprintf(stderr, "xkb keymap: keysym 0x%04x, code %u gives 0x%02x (%s%s)\n", ASym, ACode, unsigned{AKey},
+               LookupName(ALookup), LNote);
+  return AKey;
+}
+
 }  // namespace
 
 std::uint16_t XkbKeyToVirtualKey(std::uint32_t AKeysym, std::uint32_t AEvdevCode) {
   // Must come before the range test below, because these keysyms lie inside that range. Looked up
   // by code, KP_Home would come out as vk::Numpad0 + 7 instead of vk::Home.
-  if (std::uint16_t L = FromKeypadNavigation(AKeysym)) return L;
+  if (std::uint16_t L = FromKeypadNavigation(AKeysym))
+    return Traced(AKeysym, AEvdevCode, L, TLookup::KeypadNavigation);
   // The other keypad keys are named by their position, as on X11, whatever the layout says.
   if (AKeysym >= XKB_KEY_KP_Space && AKeysym <= XKB_KEY_KP_Equal)
-    if (std::uint16_t L = FromCode(AEvdevCode)) return L;
+    if (std::uint16_t L = FromCode(AEvdevCode)) return Traced(AKeysym, AEvdevCode, L, TLookup::KeypadPosition);
   // On an AZERTY layout the key at KEY_Q yields the keysym for a, so the result is 'A', where the
   // code table would say 'Q'.
-  std::uint16_t LKey = FromCharacter(AKeysym);
-  if (!LKey) LKey = FromFunctionKey(AKeysym);
+  if (std::uint16_t L = FromCharacter(AKeysym)) return Traced(AKeysym, AEvdevCode, L, TLookup::Character);
+  if (std::uint16_t L = FromFunctionKey(AKeysym)) return Traced(AKeysym, AEvdevCode, L, TLookup::FunctionKey);
   // The first digit key of AZERTY yields an ampersand unshifted, which neither keysym lookup
   // knows; KEY_1 then gives '1'.
-  if (!LKey) LKey = FromCode(AEvdevCode);
+  if (std::uint16_t L = FromCode(AEvdevCode)) return Traced(AKeysym, AEvdevCode, L, TLookup::Position);
   // Keeps unknown keys distinct from each other: code 200, absent from the table, gives
   // vk::Unassigned + 200. Code 0 is excluded so that the result stays 0.
-  if (!LKey && AEvdevCode > 0 && AEvdevCode < KCodeCount) LKey = static_cast<std::uint16_t>(vk::Unassigned + AEvdevCode);
-  return LKey;
-}
+  std::uint16_t LKey = 0;
+  if (AEvdevCode > 0 && AEvdevCode < KCodeCount) LKey = static_cast<std::uint16_t>(vk::Unassigned + AEvdevCode);
+  return Traced(AKeysym, AEvdevCode, LKey, TLookup::None);
+}
